The layout tests repeat themselves. The text of a line and of a fragment is cut out by the same expression in two places, two loops walk a line's fragments by raw index, two wrapping tests each spell out the right-margin check, and two painting tests repeat the same argument list. Please give each of these one home in the fixture, so that the tests read as statements about the page. No existing check may be lost or loosened. The test for an overlong word should also verify that its lines follow each other without gaps or overlaps, as the wrapping test already does.

The fixture already has two helpers, LineText and InkRight, but the tests around them still do much of the same work by hand. LineText cuts a line's text with content.text.substr(l.start, l.end - l.start), and the search for the bold word in the first test writes the same expression with g in place of l. Line and Fragment both carry a start and an end offset into the same text, so this is one operation that exists twice.

The second repetition is the walk over a line's fragments. The layout keeps all fragments in one list, and a line only holds fragmentBegin and fragmentEnd. The picture check on line 1 and the bold check on line 2 therefore both run an index f between those bounds and then look up layout.Fragments()[f]. The index has no other use in either loop, so it only hides what the loop is about.

The third repetition matters most, because the two copies have drifted apart. The wrapping test at width 120 checks that every line starts where the previous one ended, that the ink stays within 120 - kPageMarginRight, and that the last line ends with the text. The overlong word test at width 100 checks the ink and the end of the last line, but not where each line starts.

That gap falls in the test where it hurts. Breaking inside a word is the case in which an off-by-one at the break could plausibly lose or repeat a character. The source there is "a ", 300 times the letter m and " b", which makes 304 characters of text. Suppose one line ended at offset 12 and the next started at 13. The last end would still be 304 and the ink would still fit, so the present checks would pass. A continuity check would compare 13 with the expected 12 and fail.

I therefore want one helper, ExpectWholeTextWithin, that takes the page width and makes all three checks for every line. The wrapping test keeps what it has today, and the overlong word test gains continuity. I expect that new check to hold with the layout as it stands: a line's start and end are documented as a half-open range that includes the ending line break, and LineOf promises a line for any offset, which only works if the lines cover the text.

The helper takes the width as an argument instead of asking layout.Width(). The tests pass 120 and 100 to Lay, and the bound should come from what the test asked for. If the bound came from the layout, a wrong stored width would move the limit along with the lines. With kPageMarginRight at 3, the limits remain 117 and 97.

One check in the wrapping test must stay out of the helper: every line but the last has to end in a space. That holds for ordinary words broken at spaces, but a line that ends in the middle of the run of m characters ends in a letter. So this check stays in the wrapping test, in a loop over i + 1 < lines.size(), which visits the same lines as the present inner condition does.

For the text I prefer a small template, TextOf, that accepts anything with start and end. An overload for each struct would bring the duplicate expression back, and a function of two offsets would make every caller spell out both members again. LineText then becomes TextOf applied to layout.Lines().at(i), so it keeps the bounds-checked access it has now.

For the fragments, FragmentsOf can return a std::span over the part of the list that belongs to a line. Returning a vector by value would also work in a range-for, but it copies, and a reference to an element of such a temporary would dangle as soon as the statement ended. A span refers to the layout's own storage, so it stays good until the next Lay rebuilds the layout, and neither loop calls Lay. The headers already use a defaulted operator==, which needs C++20, so std::span is available; only its include is missing.

InkRight can become simpler at the same time. It walks back from the line's end while the character is a space or a line break, and it must not pass the line's start. That is what find_last_not_of does on the line's own text. For the line "a " that starts at offset 0, the present loop moves end from 2 to 1. The search finds the letter at index 0, adding one gives 1, and XOf receives the same offset.

The edge case is a line with nothing but spaces or a break. The present loop stops at l.start. The search returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the offset is again the line's start. This is well defined but not obvious, so it deserves a comment next to the expression. The result is cast to uint32_t explicitly, since XOf takes its offset in that type.

The painting tests repeat a call whose arguments are hard to read at a glance: 0, 40, 0 and then the selection. The 40 is the height of the canvas declared just before, so the two numbers have to be kept equal by hand. PaintOnto can take the height from the canvas surface and leave only the selection to the caller. On a canvas 40 pixels high, the call still asks for rows 0 to 40 at scroll 0, with the selection 0 to 0 in one test and 0 to 6 in the other, so the pixels that are read back do not change.

There is one cost to moving expectations into a helper: a failure is reported at the helper's line and not in the test body. GoogleTest still names the running test, and each of the two tests calls ExpectWholeTextWithin once, so the source of a failure stays clear. The line index is still streamed into the per-line messages, which is what one needs to find the bad break. The ASSERT_GT on the number of lines stays in both tests, ahead of the helper, because a fatal assertion should end the test itself.

I leave the bodies of the picture and bold loops as they are, apart from how they obtain the fragment and its text. The count of two pictures, the widths of 6 and 8, the centring on the middle of the text and the requirement for a fragment that is exactly "ratio" all stay as they stand. The tests themselves are what pins this work down: every existing expectation still runs, and the only new demand is that the broken word's lines join up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/gfx/font.h"
@@ -32,19 +33,43 @@
     pictures.Load(content.images);
     layout.Build(&content, &pictures.Pictures(), &fonts, zoom, width);
   }
-  std::u16string LineText(size_t i) const {
+  // The text of a line or a fragment: both hold their offsets as [start, end).
+  template <class Piece>
+  std::u16string TextOf(const Piece& piece) const {
+    return content.text.substr(piece.start, piece.end - piece.start);
+  }
+  std::u16string LineText(size_t i) const { return TextOf(layout.Lines().at(i)); }
+  // The fragments of line i, in order. They belong to the layout, so the next Lay ends their use.
+  std::span<const PageLayout::Fragment> FragmentsOf(size_t i) const {
     const PageLayout::Line& l = layout.Lines().at(i);
-    return content.text.substr(l.start, l.end - l.start);
+    const std::span<const PageLayout::Fragment> all(layout.Fragments());
+    return all.subspan(l.fragmentBegin, l.fragmentEnd - l.fragmentBegin);
   }
   // The right edge of a line's ink: its last fragment without ending spaces.
   int InkRight(size_t i) const {
-    const PageLayout::Line& l = layout.Lines().at(i);
-    uint32_t end = l.end;
     // Ending spaces may hang past the margin by design, so the width checks must leave them out.
-    while (end > l.start && (content.text[end - 1] == u' ' || content.text[end - 1] == u'\n')) {
-      --end;
+    // In a line of nothing else the search gives npos, and npos + 1 is 0: the line's start.
+    const size_t inkLength = LineText(i).find_last_not_of(u" \n") + 1;
+    return layout.XOf(i, layout.Lines().at(i).start + static_cast<uint32_t>(inkLength));
+  }
+  // Checks that the lines hold the whole text and that their ink keeps to the right margin of a
+  // page `width` pixels wide. The width is the one the test gave to Lay, not the layout's own
+  // record of it.
+  void ExpectWholeTextWithin(int width) const {
+    const auto& lines = layout.Lines();
+    // Each line must start where the one before ended, and the last must end with the text, so no
+    // character is lost or laid out twice.
+    uint32_t expected = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].start, expected) << i;
+      expected = lines[i].end;
+      EXPECT_LE(InkRight(i), width - kPageMarginRight) << i;
     }
-    return layout.XOf(i, end);
+    EXPECT_EQ(expected, content.text.size());
+  }
+  // Paints the unscrolled page over the canvas's full height, with [selStart, selEnd) selected.
+  void PaintOnto(TestCanvas& canvas, uint32_t selStart, uint32_t selEnd) const {
+    layout.Paint(canvas.dc(), 0, canvas.surface().Height(), 0, selStart, selEnd);
   }
 
   // Members are destroyed in reverse order, so layout goes before the content and pictures it
@@ -83,8 +108,7 @@
   HFONT body = fonts.Get(kZoomTextHeight[1], TextStyle{});
   const int middle = (body->Face()->Ascent() - body->Face()->Descent()) / 2;
   int seen = 0;
-  for (uint32_t f = lines[1].fragmentBegin; f < lines[1].fragmentEnd; ++f) {
-    const PageLayout::Fragment& g = layout.Fragments()[f];
+  for (const PageLayout::Fragment& g : FragmentsOf(1)) {
     if (g.picture < 0) continue;
     const PagePicture& p = pictures.Pictures()[g.picture];
     ASSERT_NE(p.bitmap, nullptr);
@@ -96,9 +120,8 @@
   EXPECT_EQ(seen, 2);
   // "ratio" is one bold fragment between plain ones.
   bool boldRatio = false;
-  for (uint32_t f = lines[2].fragmentBegin; f < lines[2].fragmentEnd; ++f) {
-    const PageLayout::Fragment& g = layout.Fragments()[f];
-    const std::u16string piece = content.text.substr(g.start, g.end - g.start);
+  for (const PageLayout::Fragment& g : FragmentsOf(2)) {
+    const std::u16string piece = TextOf(g);
     // Needs a fragment that is exactly this word; if the style change did not split the text,
     // boldRatio stays false.
     if (piece == u"ratio") boldRatio = content.styles[g.style].bold;
@@ -115,18 +138,11 @@
       120);
   const auto& lines = layout.Lines();
   ASSERT_GT(lines.size(), 2u);
-  // Each line must start where the one before ended, and the last must end with the text, so no
-  // character is lost or laid out twice.
-  uint32_t expected = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].start, expected) << i;
-    expected = lines[i].end;
-    EXPECT_LE(InkRight(i), 120 - kPageMarginRight) << i;
-    if (i + 1 < lines.size()) {
-      EXPECT_EQ(content.text[lines[i].end - 1], u' ') << i;
-    }
-  }
-  EXPECT_EQ(expected, content.text.size());
+  ExpectWholeTextWithin(120);
+  // Every line but the last was broken after a space.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(content.text[lines[i].end - 1], u' ') << i;
+  }
 }
 
 TEST_F(HtmlLayoutTest, AWordWiderThanTheLineIsBrokenBetweenCharacters) {
@@ -136,8 +152,7 @@
   // The long word does not fit after "a ", so it moves to a fresh line first and is split from
   // there.
   EXPECT_EQ(LineText(0), u"a ");
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_LE(InkRight(i), 100 - kPageMarginRight) << i;
-  EXPECT_EQ(lines.back().end, content.text.size());
+  ExpectWholeTextWithin(100);
 }
 
 TEST_F(HtmlLayoutTest, ZoomThreeMakesTheTextLarger) {
@@ -182,7 +197,7 @@
     EXPECT_EQ(p.height, kMissingPictureHeight);
   }
   TestCanvas canvas(200, 40);
-  layout.Paint(canvas.dc(), 0, 40, 0, 0, 0);
+  PaintOnto(canvas, 0, 0);
   // The fragments are "a", picture, "b", picture, "c", so index 1 is the first picture.
   const PageLayout::Fragment& box = layout.Fragments().at(1);
   ASSERT_EQ(box.picture, 0);
@@ -197,7 +212,7 @@
   // The colour passed here is neither white nor black, so the pixels checked below must come from
   // Paint.
   TestCanvas canvas(200, 40, RGB(1, 2, 3));
-  layout.Paint(canvas.dc(), 0, 40, 0, 0, 6);  // "select"
+  PaintOnto(canvas, 0, 6);  // "select"
   const PageLayout::Line& line = layout.Lines()[0];
   const int x0 = layout.XOf(0, 0), x6 = layout.XOf(0, 6);
   // The ground was filled white and then inverted where selected.
